The tests for images with several frames mostly count frames and compare object identity. A frame image that returns the wrong file for an index, a preloaded list in the wrong order, or an archive that alters the animated bytes can still pass. Sprite sheet rectangles are tried only at scale 1, where points and pixels agree, and several documented refusals have no case.

Check which picture and duration each frame gives, sheets at other scales, and the refused inputs. Split the combined frame image and sprite sheet test, so that a failure points at one behaviour. All present checks stay.

The combined test writes three files, with `rgba.png` for frames 0 and 2 and `opaque.png` for frame 1, and its comment says this makes neighbouring frames differ. No check uses that difference. The test looks at the frame count, the loop count, the duration of frame 2 and the decoded mark of frame 1, and then moves on to buffers and sprite sheets.

So take a frame image that loads the file of frame 0 for each valid index. Under the present lines, frame 1 is still an image marked as decoded, frame 3 can still be null and the count is still 3, so the test passes. Once frame 1 is compared with `opaque.png` decoded on its own, the same mistake fails at index 1 and the message names that index.

The preloading test has a similar gap. It compares pointers, which is the right way to tell a preloaded frame from a newly decoded one. However, a list built in the wrong order also returns the same object twice for index 2. I keep the pointer checks, because pixels cannot answer that question, and add a comparison with a second image over the same bytes that decodes on demand. The comment above the test says it does not compare pixels, so it has to change as well.

The archiving test checks the scale and the four frames after the round trip. Its comment reasons from the count that the encoded file was archived, yet the count says nothing about whether the file came back intact. The class documents that an animated image archives its encoded bytes, so I compare the bytes directly, and also the type, the loop count, and the picture and duration of each frame.

For the comparison I want one form that works for any image the kit returns. `CGImage` offers `argb32()`, the picture as premultiplied native words whatever its own layout is, so two bitmaps can be compared as plain vectors. The GIF test compares against expected pixels stored with the fixture. I do not know whether the still PNG fixtures carry such pixels, and that would have to be checked first, so I decode the fixture itself as the reference.

That reference goes through `ZQ_imageByDecoded`, because the frames must arrive decoded too. `rgba.png` has partly transparent pixels, and comparing a decoded frame with an undecoded image could bring in a rounding difference from premultiplication. With both sides decoded by the kit, exact equality is a fair demand. The test also asserts first that the two fixtures give different words, since the order check would prove nothing if they were equal.

The helper that reads the words returns an empty vector when there is no image or no bitmap. Two missing frames would then compare as equal, which is the wrong outcome for a test. For this reason each loop asserts that the frame under test exists before it compares pictures.

The frame image functions that take a list of durations are used today only for one refusal from paths. The form that takes buffers with a duration each is not used in this test. I give three paths the durations 0.1, 0.2 and 0.3, and two buffers the durations 0.05 and 0.3, so that a value taken from the wrong index shows up. The buffers are in the order opaque then rgba, the reverse of how the files start, and their loop count is 3. The existing single buffer case stays, because a count of 1 there is a deliberate difference from a still `ZQImage`.

The frame size is worth one more check. A view sizes its frame buffer from `animatedImageBytesPerFrame`, and `rgba.png` is 64 by 48 pixels. One decoded frame therefore takes 64 * 4 * 48 bytes, which is 12288. At scale 2, taken from the `@2x` in the file name, the same picture is 32 points wide.

The header promises null for a frame image without paths, with differing counts, or with a first frame that does not decode. Today one of these is checked, three paths with one duration. I put the refusals in two small tables, one for paths and one for buffers, with mismatches in both directions and a label for each case. A file that is absent and a buffer of plain text serve as first frames that cannot decode. I leave a broken later frame alone, because the stated contract speaks of the first frame.

Sprite sheets have a gap of a different kind. The rectangles are documented in points, but the sheet in the test has scale 1, where a point and a pixel are the same length. An implementation that divides by pixel sizes would pass every present rectangle check.

At scale 2 the 64 by 48 pixel sheet is 32 by 24 points. The rectangle with origin (16, 12) and size 8 by 6 must then become origin (0.5, 0.5) and size 0.25 by 0.25. Division by pixels would give origin (0.25, 0.25) and size 0.125 by 0.125. I use scales 1, 2 and 4 with rectangles that cover the same part of the bitmap, so the expected layer rectangle is the same each time. The fractions are exact in binary, so plain equality is enough.

In the sprite sheet test itself I also pin the two durations, the rectangle as it was given before clipping, and the zero bytes per frame. That zero follows from each frame being the sheet itself. An empty list, more rectangles than durations and an image without a bitmap join the mismatch already refused there. I do not pin what a rectangle wholly outside the sheet gives, because the header does not say.

Finally, the combined test is split into files, buffers, refusals, sheets and points. An `ASSERT` that fails among the frame images currently ends the function before any sprite sheet check runs, and separate tests remove that dependence. The check that a frame image reports its contents rectangle as not implemented used both objects, so it moves to the test that makes the frame image. The old test name goes away, which matters only to someone who filters by it, and no check is dropped or loosened.

@@ -21,6 +21,25 @@
 protected:
     void put(const std::string& name, const std::string& fixture) {
         writeBundleFile(name, images::named(fixture).bytes);
+    }
+
+    // Writes a fixture's bytes to a file of the given name under the temporary root; its path.
+    std::string frameFile(const std::string& name, const std::string& fixture) {
+        std::string path = temporaryRoot() + "/" + name;
+        NSData_File::writeToFileAtomically(dataOf(images::named(fixture).bytes).bytes(), path, true);
+        return path;
+    }
+
+    // The image's picture as premultiplied 32-bit words; empty when there is no picture.
+    static std::vector<uint32_t> words(const std::shared_ptr<UIImage>& image) {
+        if (!image || !image->CGImage()) return {};
+        return image->CGImage()->argb32();
+    }
+
+    // What a frame made from the fixture has to show: the fixture decoded on its own.
+    static std::vector<uint32_t> fixtureWords(const std::string& fixture) {
+        auto plain = UIImage::imageWithData(dataOf(images::named(fixture).bytes), 1);
+        return words(UIImage_ZQImageCoder::ZQ_imageByDecoded(plain));
     }
 };
 
@@ -139,8 +158,9 @@
     EXPECT_FALSE(ZQImage::imageWithData(dataOf("plain text, no image here")));
 }
 
-// Compares pointers, not pixels: the same object means the frame came from the preloaded list, a
-// different one means it was decoded again.
+// Compares pointers to tell where a frame came from: the same object means the preloaded list, a
+// different one means it was decoded again. Pixels are compared as well, since a list in the wrong
+// order would still give the same object each time.
 TEST_F(ZQImageTest, PreloadingDecodesOnceAndCanBeDropped) {
     auto animated = ZQImage::imageWithDataScale(dataOf(images::named("apng.png").bytes), 1);
     ASSERT_TRUE(animated);
@@ -149,10 +169,20 @@
     EXPECT_EQ(animated->animatedImageFrameAtIndex(2), first) << "served from the preloaded list";
     animated->setPreloadAllAnimatedImageFrames(true);
     EXPECT_EQ(animated->animatedImageFrameAtIndex(2), first) << "turning it on twice decodes once";
+    // A second image over the same bytes decodes on demand and says what each index has to show.
+    auto onDemand = ZQImage::imageWithDataScale(dataOf(images::named("apng.png").bytes), 1);
+    ASSERT_TRUE(onDemand);
+    ASSERT_EQ(animated->animatedImageFrameCount(), onDemand->animatedImageFrameCount());
+    for (size_t i = 0; i < animated->animatedImageFrameCount(); ++i) {
+        auto frame = animated->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(words(frame), words(onDemand->animatedImageFrameAtIndex(i))) << i;
+    }
     animated->setPreloadAllAnimatedImageFrames(false);
     // The earlier frame is still held by first, so a newly decoded one cannot land at the same
     // address and look equal by chance.
     EXPECT_NE(animated->animatedImageFrameAtIndex(2), first) << "decoded on demand again";
+    EXPECT_EQ(words(animated->animatedImageFrameAtIndex(2)), words(first)) << "another object, the same picture";
 }
 
 // An animated image has to come back with its frames, while a still one goes through the platform
@@ -167,6 +197,16 @@
     // Four frames after the round trip show that the encoded file was archived; a single bitmap
     // could not bring them back.
     EXPECT_EQ(back->animatedImageFrameCount(), 4u);
+    // The bytes come back unchanged, so each frame keeps its picture and its duration.
+    EXPECT_EQ(back->animatedImageData().bytes(), animated->animatedImageData().bytes());
+    EXPECT_EQ(back->animatedImageType(), ZQImageTypeGIF);
+    EXPECT_EQ(back->animatedImageLoopCount(), animated->animatedImageLoopCount());
+    for (size_t i = 0; i < back->animatedImageFrameCount(); ++i) {
+        auto frame = back->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(words(frame), words(animated->animatedImageFrameAtIndex(i))) << i;
+        EXPECT_DOUBLE_EQ(back->animatedImageDurationAtIndex(i), animated->animatedImageDurationAtIndex(i)) << i;
+    }
 
     auto still = ZQImage::imageWithDataScale(dataOf(images::named("opaque.png").bytes), 2);
     Value stillArchive = NSKeyedArchiver::archivedDataWithRootObject(Value(still));
@@ -176,17 +216,15 @@
     EXPECT_EQ(stillBack->size().width, still->size().width);
 }
 
-TEST_F(ZQImageTest, FrameImagesAndSpriteSheets) {
-    std::string dir = temporaryRoot();
+TEST_F(ZQImageTest, FrameImagesFromFiles) {
+    // Frames 0 and 2 come from rgba.png, frame 1 from opaque.png, so neighbouring frames differ.
+    const std::vector<std::string> fixtures = {"rgba.png", "opaque.png", "rgba.png"};
+    ASSERT_NE(fixtureWords("rgba.png"), fixtureWords("opaque.png")) << "the order checks below rest on this";
     std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < fixtures.size(); ++i) {
         // The @2x in the name matters: it is the source of the scale of 2 expected of the frame
         // image below.
-        paths.push_back(dir + "/frame" + std::to_string(i) + "@2x.png");
-        // Frames 0 and 2 come from rgba.png, frame 1 from opaque.png, so neighbouring frames
-        // differ.
-        NSData_File::writeToFileAtomically(dataOf(images::named(i % 2 ? "opaque.png" : "rgba.png").bytes).bytes(),
-                                           paths.back(), true);
+        paths.push_back(frameFile("frame" + std::to_string(i) + "@2x.png", fixtures[i]));
     }
     auto frames = ZQFrameImage::initWithImagePathsOneFrameDurationLoopCount(paths, 0.2, 5);
     ASSERT_TRUE(frames);
@@ -196,22 +234,101 @@
     EXPECT_DOUBLE_EQ(frames->animatedImageDurationAtIndex(2), 0.2);
     // Past the last frame the duration is 0 and, as checked below, the frame itself is null.
     EXPECT_DOUBLE_EQ(frames->animatedImageDurationAtIndex(3), 0);
-    // The frame is loaded from its file on request and must arrive already marked as decoded.
-    EXPECT_TRUE(UIImage_ZQImageCoder::ZQ_isDecodedForDisplay(frames->animatedImageFrameAtIndex(1)));
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        auto frame = frames->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        // The frame is loaded from its file on request and must arrive already marked as decoded.
+        EXPECT_TRUE(UIImage_ZQImageCoder::ZQ_isDecodedForDisplay(frame)) << i;
+        EXPECT_EQ(words(frame), fixtureWords(fixtures[i])) << "frame " << i << " shows its own file";
+    }
     EXPECT_FALSE(frames->animatedImageFrameAtIndex(3));
+    // The first frame has 64 x 48 pixels of 4 bytes, and its 64 pixels make 32 points at scale 2.
+    EXPECT_EQ(frames->animatedImageBytesPerFrame(), 64u * 4 * 48);
+    EXPECT_EQ(frames->size().width, 32);
+    // Contents rectangles are optional for an animated image: the frame image has none and reports
+    // the call as not implemented.
+    EXPECT_FALSE(frames->animatedImageContentsRectAtIndex(1).isImplemented());
+
+    auto timed = ZQFrameImage::initWithImagePathsFrameDurationsLoopCount(paths, {0.1, 0.2, 0.3}, 0);
+    ASSERT_TRUE(timed);
+    EXPECT_DOUBLE_EQ(timed->animatedImageDurationAtIndex(0), 0.1);
+    EXPECT_DOUBLE_EQ(timed->animatedImageDurationAtIndex(1), 0.2);
+    EXPECT_DOUBLE_EQ(timed->animatedImageDurationAtIndex(2), 0.3);
     // Three paths with one duration: the counts must match, or no image is made.
     EXPECT_FALSE(ZQFrameImage::initWithImagePathsFrameDurationsLoopCount(paths, {0.1}, 0));
-    auto buffers = ZQFrameImage::initWithImageDataArrayOneFrameDurationLoopCount(
+}
+
+TEST_F(ZQImageTest, FrameImagesFromBuffers) {
+    const std::vector<std::string> fixtures = {"opaque.png", "rgba.png"};
+    const std::vector<double> durations = {0.05, 0.3};
+    std::vector<Value> datas;
+    for (auto& fixture : fixtures) datas.push_back(dataOf(images::named(fixture).bytes));
+    auto buffers = ZQFrameImage::initWithImageDataArrayFrameDurationsLoopCount(datas, durations, 3);
+    ASSERT_TRUE(buffers);
+    EXPECT_EQ(buffers->animatedImageFrameCount(), 2u);
+    EXPECT_EQ(buffers->animatedImageLoopCount(), 3u);
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        auto frame = buffers->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(UIImage_ZQImageCoder::ZQ_isDecodedForDisplay(frame)) << i;
+        EXPECT_EQ(words(frame), fixtureWords(fixtures[i])) << "frame " << i << " shows its own buffer";
+        EXPECT_DOUBLE_EQ(buffers->animatedImageDurationAtIndex(i), durations[i]) << i;
+    }
+    EXPECT_FALSE(buffers->animatedImageFrameAtIndex(2));
+
+    auto single = ZQFrameImage::initWithImageDataArrayOneFrameDurationLoopCount(
         {dataOf(images::named("rgba.png").bytes)}, 0.1, 0);
-    ASSERT_TRUE(buffers);
+    ASSERT_TRUE(single);
     // One buffer is enough here and counts as 1 frame, unlike a still ZQImage, which reports 0.
-    EXPECT_EQ(buffers->animatedImageFrameCount(), 1u);
-
+    EXPECT_EQ(single->animatedImageFrameCount(), 1u);
+}
+
+// No image is made from an empty list, from counts that differ, or when the first frame does not
+// decode.
+TEST_F(ZQImageTest, FrameImagesRefuseUnusableLists) {
+    const std::string file = frameFile("good.png", "rgba.png");
+    const std::string missing = temporaryRoot() + "/missing.png";
+    struct PathCase {
+        const char* what;
+        std::vector<std::string> paths;
+        std::vector<double> durations;
+    } pathCases[] = {
+        {"no paths", {}, {}},
+        {"a path without a duration", {file, file}, {0.1}},
+        {"a duration without a path", {file}, {0.1, 0.2}},
+        {"the first file is missing", {missing, file}, {0.1, 0.1}},
+    };
+    for (auto& c : pathCases)
+        EXPECT_FALSE(ZQFrameImage::initWithImagePathsFrameDurationsLoopCount(c.paths, c.durations, 0)) << c.what;
+
+    const Value picture = dataOf(images::named("rgba.png").bytes);
+    const Value text = dataOf("plain text, no image here");
+    struct DataCase {
+        const char* what;
+        std::vector<Value> datas;
+        std::vector<double> durations;
+    } dataCases[] = {
+        {"no buffers", {}, {}},
+        {"a buffer without a duration", {picture, picture}, {0.1}},
+        {"a duration without a buffer", {picture}, {0.1, 0.2}},
+        {"the first buffer is no image", {text, picture}, {0.1, 0.1}},
+    };
+    for (auto& c : dataCases)
+        EXPECT_FALSE(ZQFrameImage::initWithImageDataArrayFrameDurationsLoopCount(c.datas, c.durations, 0)) << c.what;
+}
+
+TEST_F(ZQImageTest, SpriteSheets) {
     auto sheet = UIImage::imageWithData(dataOf(images::named("rgba.png").bytes), 1);  // 64 x 48 points
     auto sprites = ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
         sheet, {CGRectMake(0, 0, 32, 24), CGRectMake(32, 24, 40, 40)}, {0.1, 0.2}, 0);
     ASSERT_TRUE(sprites);
     EXPECT_EQ(sprites->animatedImageFrameCount(), 2u);
+    EXPECT_DOUBLE_EQ(sprites->animatedImageDurationAtIndex(0), 0.1);
+    EXPECT_DOUBLE_EQ(sprites->animatedImageDurationAtIndex(1), 0.2);
+    // The rectangle is kept as given; the clipping below is for the layer.
+    EXPECT_EQ(sprites->contentRects()[1], CGRectMake(32, 24, 40, 40));
+    // A frame is the sheet itself and so takes no memory of its own.
+    EXPECT_EQ(sprites->animatedImageBytesPerFrame(), 0u);
     // Each frame of a sprite sheet is the whole sheet, returned as the same object; only the
     // contents rectangle tells frames apart.
     EXPECT_EQ(sprites->animatedImageFrameAtIndex(1), sprites);
@@ -225,14 +342,40 @@
     // An index without a rectangle falls back to the full unit square, which shows the whole
     // sheet.
     EXPECT_EQ(sprites->contentsRectForCALayerAtIndex(7), CGRectMake(0, 0, 1, 1));
-    // Contents rectangles are optional for an animated image: the sprite sheet answers the call,
-    // the frame image reports it as not implemented.
+    // Contents rectangles are optional for an animated image, and the sprite sheet has them.
     EXPECT_TRUE(sprites->animatedImageContentsRectAtIndex(1).isImplemented());
-    EXPECT_FALSE(frames->animatedImageContentsRectAtIndex(1).isImplemented());
     EXPECT_TRUE(UIImage_ZQImageCoder::ZQ_isDecodedForDisplay(sprites));
     // One rectangle for two durations is refused, by the same rule as for the frame images.
     EXPECT_FALSE(ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
         sheet, {CGRectMake(0, 0, 1, 1)}, {0.1, 0.2}, 0));
+    EXPECT_FALSE(ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
+        sheet, {CGRectMake(0, 0, 1, 1), CGRectMake(1, 0, 1, 1)}, {0.1}, 0));
+    EXPECT_FALSE(ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(sheet, {}, {}, 0));
+    // A sheet without a bitmap has nothing to show.
+    EXPECT_FALSE(ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
+        std::make_shared<UIImage>(), {CGRectMake(0, 0, 1, 1)}, {0.1}, 0));
+}
+
+// At scale 1 points and pixels agree, so other scales are needed to tell which of them is used.
+TEST_F(ZQImageTest, SpriteSheetRectanglesAreInPoints) {
+    // Each rectangle covers the same part of the 64 x 48 pixels, written in points of its scale.
+    struct Case {
+        double scale;
+        CGRect rect;
+    } cases[] = {
+        {1, CGRectMake(32, 24, 16, 12)},
+        {2, CGRectMake(16, 12, 8, 6)},
+        {4, CGRectMake(8, 6, 4, 3)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        auto sheet = UIImage::imageWithData(dataOf(images::named("rgba.png").bytes), c.scale);
+        auto sprites = ZQSpriteSheetImage::initWithSpriteSheetImageContentRectsFrameDurationsLoopCount(
+            sheet, {c.rect}, {0.1}, 7);
+        ASSERT_TRUE(sprites);
+        EXPECT_EQ(sprites->animatedImageLoopCount(), 7u);
+        EXPECT_EQ(sprites->contentsRectForCALayerAtIndex(0), CGRectMake(0.5, 0.5, 0.25, 0.25));
+    }
 }
 
 TEST_F(ZQImageTest, DecodedCopiesAndMarks) {
